When the controls page is run by hand, the colour button and the hyperlink emit signals that the page ignores. Someone trying them sees the button or the desktop react, but not which signals arrive, in which order or with what value. Please make the page list the colour button's five signals and the link's two as they arrive. Each colour signal should show its value and the colour the button holds at that moment, with the table's name where there is one. The window may grow for this. The page used for the screenshots must stay as it is.

The page exists so that a person can try the configuration controls by hand, but it only shows what the controls paint. The hyperlink is constructed directly inside the addRow call, so the page keeps no pointer to it and connects nothing to it there. In the branch for a run without the --screenshots flag, main shows the page and enters the event loop, so no output of any kind accompanies the controls.

That leaves a real part of their behaviour untested by eye. CColourPickerXP declares DropDown, SelChange, SelEndOK, SelEndCancel and CloseUp, each with a uint32_t colour, and CStaticLink declares LinkOpened with the target and a bool, and LinkCopied with the target. The configuration pages probably depend on some of these signals, and a wrong value or a signal emitted twice would look perfectly normal on this page.

I want a list rather than a single status label. One use of the pop-up can emit several signals in quick succession, and a label would only keep the last of them, which hides exactly the order and the repetitions worth checking. A read-only QPlainTextEdit with one appended line per signal shows the sequence, and Qt Widgets already supplies it. Printing to stdout would also give a sequence, but a person who starts the tool from a desktop has no terminal to read, so the page itself is the better place.

For the colour signals, the argument alone is not enough. The picker can show each colour the pop-up passes over, and it restores or keeps a colour at the end, so the value in the signal and the value from GetColor are two separate facts. Each line therefore carries the signal name, its argument and what GetColor returns at that moment. A disagreement between the two then becomes visible without a debugger.

The values need a readable form. Settings and the picker use 0x00BBGGRR, so I print eight hexadecimal digits with leading zeros instead of converting to the usual red-first notation, which would hide a swapped byte order. ColourTable also provides names, so a value found there gets its name in parentheses. A colour from the colour dialog may have no entry, and then the digits stand alone.

Take a SelChange with the argument 0x000000ff while GetColor returns 0x00808080. Today nothing on the page records it. With the panel, the line starts with "SelChange 0x000000ff" and goes on with ", GetColor 0x00808080", and each number is followed by its name if the table holds that value. If the button already previews the colour when the signal arrives, both numbers read 0x000000ff instead.

For the link, suppose the desktop refuses the target and LinkOpened arrives with false. At present the page gives no sign of that. With the panel, the line consists of "LinkOpened", the target and ", failed", while a successful call ends in ", ok". I join the target by concatenation and do not pass it through QString::arg, because a percent sign in a target could otherwise be taken for a placeholder by a later arg call.

The screenshot run must not change, since its pictures are presumably compared with earlier ones. The constructor ends by sizing the page to 420 by 260, and its comment says that main centres the page by subtracting half of that size. A panel created in the constructor would alter the pictures and make that centring wrong. So I add the panel in a separate member function, AddReport, which main calls only when the flag is absent, before the page is shown. The constructor's size and its comment then remain correct.

In the run by hand, the page needs more height. The panel has a fixed height of 120 pixels, and AddReport makes the page 130 pixels taller, so it asks for 420 by 390 instead of 420 by 260. The extra 10 pixels allow for layout spacing. If a style needs more, the layout's minimum size probably enforces it anyway. The panel goes below the buttons through the page's existing layout, which also gives it a parent, so the ownership described at the top of Demo still holds.

Two properties of the panel need care. Moving over the grid can emit many SelChange signals, so the panel keeps at most 200 lines and drops the oldest ones. It also takes focus by click only: a person can select and copy lines, while the Tab key keeps moving among the controls being tried and does not stop at the panel.

The connections use the panel as their context object instead of the page. While the page is being destroyed, its children are deleted before the page's own connections are dropped, so with the page as context a late signal could still reach a lambda that writes to a deleted panel. With the panel as context, Qt removes the connection when the panel goes. The five colour signals share one signature, so a small helper that takes a pointer to the signal avoids five copies of the same lambda.

No other file has to change, because the headers already declare every signal and accessor involved. A test of this behaviour should emit SelChange with a known value and check the argument and the GetColor part of the resulting line, including the leading zeros. It should also emit LinkOpened with both bool values and check the two endings. Finally, it should confirm that a page without AddReport is still 420 by 260 and has no panel, because that is what protects the screenshots.

@@ -1,7 +1,8 @@
 // tessaview-controls: a small page with the configuration controls, for trying
-// them by hand. With --screenshots DIR it shows a balloon, the open colour
-// picker, then a balloon in the screen's lower right corner, saves a
-// screenshot of each into DIR and ends.
+// them by hand; a panel below the buttons lists the signals of the colour
+// button and the link. With --screenshots DIR it leaves the panel out, shows a
+// balloon, the open colour picker, then a balloon in the screen's lower right
+// corner, saves a screenshot of each into DIR and ends.
 #include "controls/controls.h"
 #include "res/string_table.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -23,14 +25,29 @@
 #include <cstdio>
 
 namespace {
+// The colour as the picker holds it, 0x00BBGGRR with all eight digits, followed by its name when
+// the picker's table has one. For example, pure red starts with "0x000000ff".
+QString ColourText(uint32_t bgr)
+{
+    const QString digits = QStringLiteral("0x%1").arg(bgr, 8, 16, QLatin1Char('0'));
+    for (const ColourTableEntry& entry : ColourTable()) {
+        if (entry.value == bgr)
+            return digits + QStringLiteral(" (") + QString::fromUtf8(entry.name) + QStringLiteral(")");
+    }
+    return digits;
+}
+
 // Holds the page by value. The field, picker and OK button are also kept as pointers so that
-// main's screenshot run can click, type and open the popup. Every widget is created with new and
-// ends up under the layout set on page, so Qt deletes them along with page.
+// main's screenshot run can click, type and open the popup; the link is kept for AddReport. Every
+// widget is created with new and ends up under the layout set on page, so Qt deletes them along
+// with page.
 struct Demo {
     QWidget page;
     QLineEdit* delay = nullptr;
     CColourPickerXP* colour = nullptr;
     QPushButton* ok = nullptr;
+    CStaticLink* link = nullptr;
+    QPlainTextEdit* report = nullptr;   // null until AddReport
 
     Demo()
     {
@@ -52,7 +69,8 @@
         auto* trace = new QCheckBox(QStringLiteral("Enable &logging"));
         SetControlToolTip(trace, QString::fromUtf8(LoadStringId(IDS_TRACE_TIP)));
         form->addRow(trace);
-        form->addRow(new CStaticLink(QStringLiteral("https://example.org/tessaview")));
+        link = new CStaticLink(QStringLiteral("https://example.org/tessaview"));
+        form->addRow(link);
 
         auto* buttons = new QHBoxLayout;
         buttons->addStretch();
@@ -93,6 +111,46 @@
         // main centres the page by subtracting half of this size, (210, 130).
         page.resize(420, 260);
     }
+
+    // Adds a panel below the buttons that lists the signals of the colour button and the link as
+    // they arrive, the newest last. It is not part of the constructor, so that the screenshot run
+    // keeps the page and the size it centres by.
+    void AddReport()
+    {
+        report = new QPlainTextEdit;
+        report->setReadOnly(true);
+        // Moving over the colour grid can report many colours; the oldest lines drop out.
+        report->setMaximumBlockCount(200);
+        // A click allows copying lines, but Tab stays among the controls being tried.
+        report->setFocusPolicy(Qt::ClickFocus);
+        report->setFixedHeight(120);
+        page.layout()->addWidget(report);
+        // The panel's height and some spacing.
+        page.resize(page.width(), page.height() + 130);
+
+        ReportColour(&CColourPickerXP::DropDown, QStringLiteral("DropDown"));
+        ReportColour(&CColourPickerXP::SelChange, QStringLiteral("SelChange"));
+        ReportColour(&CColourPickerXP::SelEndOK, QStringLiteral("SelEndOK"));
+        ReportColour(&CColourPickerXP::SelEndCancel, QStringLiteral("SelEndCancel"));
+        ReportColour(&CColourPickerXP::CloseUp, QStringLiteral("CloseUp"));
+        QObject::connect(link, &CStaticLink::LinkOpened, report, [this](const QString& target, bool opened) {
+            const QString result = opened ? QStringLiteral(", ok") : QStringLiteral(", failed");
+            report->appendPlainText(QStringLiteral("LinkOpened ") + target + result);
+        });
+        QObject::connect(link, &CStaticLink::LinkCopied, report, [this](const QString& target) {
+            report->appendPlainText(QStringLiteral("LinkCopied ") + target);
+        });
+    }
+
+    // Lists one of the colour button's signals: its colour, then the one the button holds at that
+    // moment. The panel is the context object, so the connection ends with it.
+    void ReportColour(void (CColourPickerXP::*signal)(uint32_t), const QString& name)
+    {
+        QObject::connect(colour, signal, report, [this, name](uint32_t value) {
+            report->appendPlainText(name + QStringLiteral(" ") + ColourText(value) + QStringLiteral(", GetColor ")
+                                    + ColourText(colour->GetColor()));
+        });
+    }
 };
 
 // Grabbing window 0 captures the whole primary screen, so the balloon and the colour popup, which
@@ -112,9 +170,10 @@
     QApplication app(argc, argv);
     Demo demo;
     const QStringList args = QCoreApplication::arguments();
-    // Without the flag, the page is simply shown for trying by hand.
+    // Without the flag, the page is shown for trying by hand, with the panel of signals.
     const int at = args.indexOf(QStringLiteral("--screenshots"));
     if (at < 0) {
+        demo.AddReport();
         demo.page.show();
         return QApplication::exec();
     }
